When the fake chat server cannot read a request, a test gets no hint why. If the client stops partway through the head or body, or goes silent, the connection just closes without a byte. If the Content-Length holds no number, an exception escapes the server's callback.

A partly received request, or one whose Content-Length is not a plain byte count, should get a 400 whose JSON error message says what was wrong and, for a short body, how much arrived. Such requests should stay out of the record and use up no scripted reply. Well-formed requests must be answered as before.

`read_request` has one way to report trouble, which is returning false, and `answer` reacts by closing the descriptor. A silent 10 s, a client that stops halfway through its body and a broken socket therefore all look the same from the other end: the connection closes without a reply. A test author then sees some generic transport failure from the client and has to guess whether the client or the fake is at fault.

The Content-Length path is worse. The value goes straight into `std::stoul`, which throws `std::invalid_argument` when it finds no digits, and neither `read_request` nor `answer` catches it. `LoopbackServer` runs the handler on its own thread, so the exception probably ends the whole test process instead of failing one test. `std::stoul` also stops at the first character that is not a digit, so a value with trailing junk is quietly taken for a number.

Two inputs show this. With `Content-Length: abc`, the present code throws out of `answer`. With `Content-Length: 12abc`, it reads 12 and treats the request as complete after 12 body bytes. With the new code both are refused, and the message quotes the value as it was sent, including the blank after the colon: `Content-Length is not a byte count: ' abc'`. A plain `Content-Length: 12` still gives 12, because blanks around the digits are allowed.

For a short body, take a client that announces 40 bytes, sends 12 and shuts down its sending side. Today `recv` returns 0, `read_request` returns false and the client reads an empty reply. With the change it reads a 400 whose message ends in `the client stopped sending: 12 of 40 body bytes received`. If the client stays connected but silent, the first half becomes `nothing arrived for 10 s`. If the blank line after the headers never came, the second half is `request head incomplete`.

I could wrap the `std::stoul` call in a try block, but that would still accept `12abc`, and it would need a separate check for leftover characters. `std::from_chars` covers both needs: it reports failure through its result, and it returns where it stopped, so I can require that it consumed the whole trimmed value. An out-of-range number also comes back as an error code. The value has to be cut out of the request first, up to the next line break, and that line break always exists because the head is already known to be followed by one.

The reason has to travel from `read_request` to `answer`, and an extra `error` out-parameter fits the function, which already hands back `in` and `head_end` that way. Printing to stderr is the other obvious route, but then the text is detached from the failing assertion. Sending it in the reply puts it where the client looks. I use the `{"error":{"message":...}}` shape because the song request tests already script a 401 in that form, so the client code probably knows how to surface it.

Not every failure deserves a reply. If no byte arrived, there was no request to explain, and if `poll` or `recv` fails, there is probably nobody left to read an answer. In those cases `error` stays empty and `answer` closes the descriptor without replying, as it does now. A `recv` of 0 is different, because the client may have closed only its sending half and still be reading.

The refusal quotes bytes from the request, and those bytes need not be valid UTF-8. By default `dump()` throws on invalid UTF-8, which would bring back the very kind of escaping exception I am removing. I therefore pass the `replace` error handler, so a bad byte turns into a replacement character. I also move the response writing into a small `send_reply` helper, since two places now need it. It takes the reason phrase as an argument, so scripted answers keep `Scripted` while a refusal says `Bad Request`, and the two are easy to tell apart in a raw reply.

The refusal happens before the lock is taken, so the request is neither appended to `requests_` nor matched with an entry from `script_`. That is how unreadable requests are treated now, and it matters because tests count `requests()` and expect scripted replies in order. A bad request that consumed a scripted reply would shift every later answer by one and hide the real cause.

Tests should pin down the 400 and its message for `abc` and `12abc`, and for the 12-of-40 case with the sending side shut down. Each should also check that `requests()` stays empty and that a reply scripted beforehand still reaches the next good request. The Content-Length cases are best sent in one small piece, because the refusal goes out as soon as the head is in, and closing a socket with unread body bytes can reset the connection before the client reads the reply. The silence case costs 10 s per run, so I would leave it out of the regular suite.

@@ -14,13 +14,35 @@
 #include "tests/overlay_server/raw_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace velmo::testing {
 namespace {
 
+// Takes digits with optional blanks around them, and nothing else.
+bool parse_length(const std::string& value, std::size_t& length) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+  const auto [stop, ec] = std::from_chars(value.data() + first, end, length);
+  return ec == std::errc{} && stop == end;
+}
+
+// Sends the whole reply and ends the sending side; closing fd is left to the caller.
+void send_reply(int fd, const FakeChatReply& reply, const std::string& reason) {
+  send_all(fd, "HTTP/1.1 " + std::to_string(reply.status) + " " + reason + "\r\nContent-Type: application/json\r\n" +
+                   "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                   reply.body);
+  ::shutdown(fd, SHUT_WR);
+}
+
 // Reads until the head and the body its Content-Length announces are in;
-// gives up after 10 s of silence.
-bool read_request(int fd, std::string& in, std::size_t& head_end) {
+// gives up after 10 s of silence. On failure `error` says what was wrong with
+// the request; it stays empty when no byte came or the socket failed, because
+// then there is nothing to answer.
+bool read_request(int fd, std::string& in, std::size_t& head_end, std::string& error) {
+  std::string progress = "request head incomplete";
   char buf[8192];
   for (;;) {
     head_end = in.find("\r\n\r\n");
@@ -28,17 +50,29 @@
       std::size_t length = 0;
       std::string lower = in.substr(0, head_end);
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      // 17 is the length of the searched text, its line break included, so stoul starts right
-      // after the colon and skips leading blanks itself. Without this header length stays 0 and
-      // the request ends with its head.
-      if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-        length = std::stoul(lower.substr(at + 17));
+      // 17 is the length of the searched text, its line break included, so the value starts right
+      // after the colon. It runs to the next line break, at the latest the one that ends the head.
+      // Without this header length stays 0 and the request ends with its head.
+      if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
+        const std::string value = in.substr(at + 17, in.find("\r\n", at + 17) - (at + 17));
+        if (!parse_length(value, length)) {
+          error = "Content-Length is not a byte count: '" + value + "'";
+          return false;
+        }
+      }
       if (in.size() >= head_end + 4 + length) return true;
+      progress = std::to_string(in.size() - head_end - 4) + " of " + std::to_string(length) + " body bytes received";
     }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return false;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0) return false;
+    const ssize_t n = ready > 0 ? ::recv(fd, buf, sizeof buf, 0) : 0;
+    if (n < 0) return false;
+    if (n == 0) {
+      if (!in.empty())
+        error = (ready > 0 ? "the client stopped sending: " : "nothing arrived for 10 s: ") + progress;
+      return false;
+    }
     in.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -121,7 +155,14 @@
 void FakeChatServer::answer(int fd) {
   std::string in;
   std::size_t head_end = 0;
-  if (!read_request(fd, in, head_end)) {
+  std::string error;
+  if (!read_request(fd, in, head_end, error)) {
+    // A refused request is not recorded and takes no scripted reply, so record and script stay in
+    // step. It may quote bytes that are not UTF-8, which dump() would throw on without `replace`.
+    if (!error.empty()) {
+      const nlohmann::json body{{"error", {{"message", "FakeChatServer refused the request: " + error}}}};
+      send_reply(fd, {400, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), false}, "Bad Request");
+    }
     ::close(fd);
     return;
   }
@@ -142,10 +183,7 @@
       return;
     }
   }
-  send_all(fd, "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\nContent-Type: application/json\r\n" +
-                   "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                   reply.body);
-  ::shutdown(fd, SHUT_WR);
+  send_reply(fd, reply, "Scripted");
   ::close(fd);
 }
 
